The window batch benchmark reports the median and longest gap between one converter's exit and the next one's start. Each gap also holds process and bash start-up, which the program cannot shorten. On a slow machine the figures therefore grow although the batch is no worse, and nobody can tell how much of a gap is ours.

Please have the benchmark also measure the same converter run back to back without the window, and report that median and maximum plus the difference between the two medians. The two existing output lines must stay as they are. If the reference run fails, say so and exit with an error.

The header comment already admits the weakness. A gap holds noticing the exit, the job's end event, the batch starting the next job, the new process starting up and bash starting. The last two belong to the operating system and to the stand-in script, yet they go into batch_gap_ms with the same weight as the window's own work. Someone who reads the result cannot split it.

This matters because the figure exists to judge the batch. If the median goes up between two machines, or between two days on one machine, the cause may be slower process creation and not the window. If it goes down, the same doubt applies. The absolute numbers are still useful, since they are what a user waits for, so I keep both of them and their output text. What is missing is a reference taken in the same run of the benchmark.

The reference has to differ from the batch in one respect only, which is who starts the next converter. I therefore reuse the same script, from the same application folder, under the name that AVC::converterFileName() gives. The script stamps its own start and end, so both series are measured by the same clock at the same points. runBare starts it fileCount times with a plain QProcess and waits for each run to finish before it starts the next.

I know that ConverterProcess runs the converter with merged output and no input, and that one object stands for one run. runBare copies those conditions: a fresh QProcess per run, MergedChannels, and the null device as standard input. I do not copy the separate process group, because the hook for it would be extra code for a cost that is probably tiny. The job also passes command-line arguments while the bare run passes none, which should not matter to a script that only writes stamps, prints a line and sleeps.

One alternative is to time the steps inside the program by connecting to the signals of window.job(), Converting and Complete. That would give finer parts, but it rests on how the batch uses the job, which I would have to check in ConversionBatch. It would also mix the benchmark's in-process clock with the script's stamps. Another alternative is to subtract a fixed start-up allowance, but such a constant would be wrong on every machine except the one where it was chosen. A measured reference avoids both problems.

The order of the two series needs some thought. I run the bare series after the batch, while the window still exists, so that its converters are started from a process that has already loaded everything the window needs. If process creation depends on the size of the parent, a bare run before the window is built would look too cheap and the window would be blamed for the difference. The batch is over by then, because the check above returns early when window.isConverting() is still true. The bare series blocks in waitForFinished, so the window's timers do not run between its converters.

The stamps must not mix. If both series wrote to times.log, the pause between the last batch file and the first bare run would count as a gap. runBare therefore points the log variable to its own file, bare.log, before its first start. Since the variable is now set in two places in the C++ code, I give its name a constant, logVariable. The script text still spells the name out, and the comment on the constant says that the script reads it.

Both series must be summarised by the same rule, or the difference means little. The present lines sort the gaps, take gaps.at(gaps.size() / 2) as the median and the last element as the maximum. I move exactly this into figuresOf and use it for both lists. With 21 files there are 20 gaps, so the index is 10, the upper of the two middle values, in both cases. The list is taken by value, so sorting it does not disturb the caller's copy.

Take made-up gaps as an example. Suppose the sorted batch list has 12.5 at index 10 and ends with 19.0. The present lines print batch_gap_ms: 12.5 ms and batch_gap_max_ms: 19.0 ms, and nothing more. The new lines print these same two lines first. If the bare list has 4.2 at index 10 and ends with 6.1, three more lines follow: bare_gap_ms: 4.2 ms, bare_gap_max_ms: 6.1 ms and batch_own_ms: 8.3 ms. Now suppose a slower machine where the batch median is 20.5 and the bare median is 12.2. The old figure alone suggests a much worse batch, while batch_own_ms still says 8.3 ms.

The difference is taken from the unrounded medians, so it can deviate by 0.1 from what a reader computes from the printed values. It can also be negative if the machine is busier during the bare series than during the batch. I print it as it is and do not clamp it to zero, because a negative value honestly shows that the noise is larger than the effect. I do not subtract the maxima, since the two longest gaps have nothing to do with each other.

A failing reference must not pass as a good result. runBare stops at the first run that does not end within bareTimeoutMs, crashes or exits with a code other than 0, and it returns the number of runs that ended well. waitForFinished also answers false when the script cannot be started, so that case is covered too. main then requires fileCount good runs and fileCount - 1 gaps, and otherwise writes one line to stderr in the form already used for the batch and returns 1. The batch figures are printed before that, so a failed reference does not lose them.

The price is time: each run sleeps for a tenth of a second, so 21 bare runs add a little over two seconds to the benchmark. A test should not pin down any of the measured values. What can be checked is that a good run gives five lines, with the first two under their old names and in their old format, and that the exit code is 0. A script that picks lines by name probably needs no change, but one that expects exactly two lines would have to be checked.

@@ -3,11 +3,18 @@
 //   batch_gap_ms       median time from one converter's exit to the next
 //                      converter's start, over a batch of 21 files
 //   batch_gap_max_ms   the longest of those gaps
+//   bare_gap_ms        median gap of the same converter run as many times in
+//                      a row by a plain QProcess, without the window
+//   bare_gap_max_ms    the longest of the bare gaps
+//   batch_own_ms       batch_gap_ms less bare_gap_ms: what the program adds
 //
 // The stand-in converter stamps both moments itself (bash's EPOCHREALTIME,
 // without starting another process), so a gap holds everything between:
 // noticing the exit, the job's end event, the batch starting the next job,
-// the new process starting up and bash starting.
+// the new process starting up and bash starting. A bare gap holds only what
+// no batch can avoid: noticing the exit, the process and bash starting. The
+// difference may fall below zero when the machine is busier during the bare
+// runs.
 
 #include "AVC.h"
 #include "DialogService.h"
@@ -17,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +35,12 @@
 
 namespace {
 
+// Files in the batch, and runs in the bare series.
 constexpr int fileCount = 21;
+// How long one bare run may take before the series counts as failed.
+constexpr int bareTimeoutMs = 10000;
+// Names the file the stand-in converter stamps into; its script reads it.
+constexpr const char *logVariable = "TRELLIN_BENCH_LOG";
 
 class NoDialogs : public DialogService {
 public:
@@ -87,6 +100,35 @@
     return gaps;
 }
 
+struct GapFigures {
+    double median;
+    double longest;
+};
+
+// The figures of one series; `gaps` must not be empty.
+GapFigures figuresOf(QList<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    return {gaps.at(gaps.size() / 2), gaps.constLast()};
+}
+
+// Runs the converter once per file of the batch with nothing but a QProcess,
+// each run as soon as the one before has ended, stamping into `logPath`.
+// Merged output and no input, as the job runs it. Stops at the first run that
+// does not end well and returns how many did.
+int runBare(const QString &converter, const QString &logPath) {
+    qputenv(logVariable, logPath.toLocal8Bit());
+    for (int run = 0; run < fileCount; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(converter, QStringList());
+        if (!process.waitForFinished(bareTimeoutMs) ||
+            process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return run;
+    }
+    return fileCount;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -100,7 +142,7 @@
     QTemporaryDir inputs;
     QTemporaryDir outputs;
     const QString logPath = appFolder.filePath(u"times.log"_s);
-    qputenv("TRELLIN_BENCH_LOG", logPath.toLocal8Bit());
+    qputenv(logVariable, logPath.toLocal8Bit());
     if (!writeConverter(appFolder)) {
         std::fputs("batch_gap_ms: failed (converter)\n", stderr);
         return 1;
@@ -122,8 +164,23 @@
                      qPrintable(window.statusText()), int(gaps.size()));
         return 1;
     }
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("batch_gap_ms: %.1f ms\n", gaps.at(gaps.size() / 2));
-    std::printf("batch_gap_max_ms: %.1f ms\n", gaps.constLast());
+    const GapFigures batch = figuresOf(gaps);
+    std::printf("batch_gap_ms: %.1f ms\n", batch.median);
+    std::printf("batch_gap_max_ms: %.1f ms\n", batch.longest);
+
+    // After the batch and with the window still there, so that both series
+    // start their converters from a process of about the same size.
+    const QString bareLogPath = appFolder.filePath(u"bare.log"_s);
+    const int bareRuns = runBare(appFolder.filePath(AVC::converterFileName()), bareLogPath);
+    const QList<double> bareGaps = gapsFrom(bareLogPath);
+    if (bareRuns != fileCount || bareGaps.size() != fileCount - 1) {
+        std::fprintf(stderr, "bare_gap_ms: failed (%d runs, %d gaps)\n", bareRuns,
+                     int(bareGaps.size()));
+        return 1;
+    }
+    const GapFigures bare = figuresOf(bareGaps);
+    std::printf("bare_gap_ms: %.1f ms\n", bare.median);
+    std::printf("bare_gap_max_ms: %.1f ms\n", bare.longest);
+    std::printf("batch_own_ms: %.1f ms\n", batch.median - bare.median);
     return 0;
 }
